The slot chain tests mostly check values well inside their ranges, so a mistake at an edge could pass unnoticed. Please cover these edges: knobs past either end with uneven halves, knobs whose range falls or is flat, the decibel cut-off at minus infinity and just above -100 dB, meters with a peak on the first or last sample and a silent block afterwards, a millisecond delay longer than a block, and blocks of one sample, longer than prepared, or one sample either side of the prepared length. The engine's behaviour stays as it is, and existing checks must remain.

The tests I am extending already state the rules of the chain, but their examples sit mostly in comfortable territory. The uneven entries of the `KnobMapping` table use positions 2.5, 7.5 and 9, all between the ends of the knob. The `DelayCase` table goes up to 480 samples. Mistakes in clamping, cut-offs and block handling tend to appear at the edges, so that is where I want more cases. Only the tests change, and each new expectation has to follow from a rule the program already keeps.

For knobs, the rule is that positions outside 0 to 10 hold the end values. With an uneven range of -60, -10 and 6, position 11 must therefore give 6. An implementation that carried the upper slope on would give -10 + 1.2 * 16 = 9.2 instead. The present uneven entries cannot tell these two apart, because at 7.5 both give -2. Position -1 does the same job at the lower end, where the expected value is -60.

A configuration file sets the three knob values, so nothing guarantees that they rise. With 24, 0 and -24, position 2.5 must give 12 and position 7.5 must give -12, since the mapping runs linearly through the three values whatever their order. Limiting the result between a minimum and a maximum, rather than limiting the position, would go wrong here. Positions -1 and 11 on that falling range must hold 24 and -24. A flat range of 20000 at all three points must return 20000 at any position, and I check it at both ends and at 2.5.

The cut-off test for `decibelsToGain` checks -100 and -140 for zero, and then moves up to -99. That leaves a whole decibel in which the boundary could sit wrongly. I use `std::nextafter` to take the first `float` above -100, which is about -99.99999, and expect a gain close to 1e-5. A cut-off placed at -99.5 would pass the present checks but return 0 for this input. I allow 1e-9 of tolerance, which is wide enough for rounding in the power function and still far from accepting zero.

Minus infinity is the other end of the same rule. It is the natural decibel value of silence, so it should give exactly 0. The macro `INFINITY` comes from `<cmath>`, so this needs no further header. I leave NaN out on purpose: no stated rule says what it should give, and a test would then invent a contract.

The meters need two separate guarantees. A peak on sample 0 or on sample 511 has to count as much as one in the middle of the block, and a silent block after a loud one has to bring the reading back to -100. With unity levels, a single sample of -0.5 should read 20 log10(0.5), about -6.02 dB, on both the input and the output meter. A scan that stopped one sample early would see only zeros for the peak at 511 and read -100 instead. A meter that held its old peak would fail on the silent block that follows.

I put the meter cases in a test of their own, with a loop over the two positions, so that the silent block also separates the two peaks. The rig is warmed up first, which keeps the start-up ramp of the gains out of the reading. The failure message names the position, because a bare number would not say which end of the block was missed.

For the dry path, the table has the pairs of 2000 with 512 and 2000 with 97, where the latency is larger than the block. I add three pairs with a different relation. A latency of 512 with blocks of 512 puts the delay exactly on a block edge, a latency of 37 with blocks of one sample needs 37 calls before the first sample comes out, and a latency of 2000 with blocks of 3000 keeps the delay inside one call that is longer than the prepared block. They go through the same parameterised check as the existing pairs, so no new comparison is needed.

The millisecond delay has a similar gap. Its largest present result is 480 samples, less than the 512 samples of a normal block. At 96000 Hz, 10 ms is 960 samples, so a sample entering in one block leaves at least one full block later. I chose this input because both the delay and the rate already appear in the table, which avoids any assumption about the parameter's upper limit. A longer delay at 48000 Hz would also exceed the block, but I would first have to check that the parameter accepts it.

The last test runs the same signal in blocks of 1, 511, 512 and 513 samples. The prepared length is 512, so 513 is the smallest block that exceeds it, and the existing test beside it sends one block of 3000. I combine a 12 dB input level with a 1 ms delay because both then have to carry across the calls. The expected output is the noise delayed by 48 samples and multiplied by about 3.98, whichever block length delivers it. Channel 1 receives silence and must stay silent, so a leak between the sides would show as well.

I considered comparing the short-block output with the full-block output instead of a computed result. That would accept an error common to both, so an expected signal built from `delayed` and the known gain is stronger. The tolerance of 1e-5 suits samples that reach about 2 after the gain. I build a new `Rig` for each block length, so that no delay line content passes from one round to the next.

I also thought about a block of zero samples. The comments and checks here do not say what the meters should read after one, so I leave that question out and do not fix an answer by accident. The existing expectations and tolerances stay untouched. The new table entries carry short comments, because the reason for a pair such as 512 and 512 is not obvious from the numbers alone.

@@ -72,7 +72,19 @@
                                          // uneven halves: each half has its own slope
                                          KnobCase {2.5f, -60.0f, -10.0f, 6.0f, -35.0f},
                                          KnobCase {7.5f, -60.0f, -10.0f, 6.0f, -2.0f},
-                                         KnobCase {9.0f, 100.0f, 1000.0f, 20000.0f, 16200.0f}));
+                                         KnobCase {9.0f, 100.0f, 1000.0f, 20000.0f, 16200.0f},
+                                         // past the ends, where carrying the slope on would give 9.2 at 11
+                                         KnobCase {-1.0f, -60.0f, -10.0f, 6.0f, -60.0f},
+                                         KnobCase {11.0f, -60.0f, -10.0f, 6.0f, 6.0f},
+                                         // a falling knob: its largest value is at position 0
+                                         KnobCase {-1.0f, 24.0f, 0.0f, -24.0f, 24.0f},
+                                         KnobCase {2.5f, 24.0f, 0.0f, -24.0f, 12.0f},
+                                         KnobCase {7.5f, 24.0f, 0.0f, -24.0f, -12.0f},
+                                         KnobCase {11.0f, 24.0f, 0.0f, -24.0f, -24.0f},
+                                         // a flat knob: the same value everywhere
+                                         KnobCase {0.0f, 20000.0f, 20000.0f, 20000.0f, 20000.0f},
+                                         KnobCase {2.5f, 20000.0f, 20000.0f, 20000.0f, 20000.0f},
+                                         KnobCase {10.0f, 20000.0f, 20000.0f, 20000.0f, 20000.0f}));
 
 TEST(SlotGain, DecibelsToGainCutsOffAtMinus100)
 {
@@ -80,6 +92,9 @@
     // 10^(dB / 20) holds.
     EXPECT_EQ(decibelsToGain(-100.0f), 0.0f);
     EXPECT_EQ(decibelsToGain(-140.0f), 0.0f);
+    EXPECT_EQ(decibelsToGain(-INFINITY), 0.0f);
+    // The first float above -100 is already on the audible side of the cut-off.
+    EXPECT_NEAR(decibelsToGain(std::nextafter(-100.0f, 0.0f)), 1e-5, 1e-9);
     EXPECT_FLOAT_EQ(decibelsToGain(-99.0f), std::pow(10.0f, -99.0f / 20.0f));
     EXPECT_FLOAT_EQ(decibelsToGain(0.0f), 1.0f);
     EXPECT_FLOAT_EQ(decibelsToGain(20.0f), 10.0f);
@@ -155,6 +170,27 @@
     EXPECT_EQ(rig.slot.getOutputLevel(1), -100.0f);
 }
 
+TEST(SlotLevels, MetersSeeBothEndsOfTheBlockAndForgetTheBlockBefore)
+{
+    Rig rig(true, false);
+    rig.warmUp();
+    const auto silence = constant(blockSize, 0.0f);
+    const double peakDb = 20.0 * std::log10(0.5);
+    for (int position : {0, blockSize - 1})
+    {
+        // The only sample that is not zero is the first or the last of the block.
+        auto left = silence;
+        left[(size_t) position] = -0.5f;
+        rig.run({left, silence});
+        EXPECT_NEAR(rig.slot.getInputLevel(0), peakDb, 1e-3) << "peak at " << position;
+        EXPECT_NEAR(rig.slot.getOutputLevel(0), peakDb, 1e-3) << "peak at " << position;
+        // The meters belong to the last block alone, so one silent block takes them to the floor.
+        rig.run({silence, silence});
+        EXPECT_EQ(rig.slot.getInputLevel(0), -100.0f) << "after the peak at " << position;
+        EXPECT_EQ(rig.slot.getOutputLevel(0), -100.0f) << "after the peak at " << position;
+    }
+}
+
 TEST(SlotChain, DefaultEmptyStereoSlotLeavesTheSignalAlone)
 {
     Rig rig(true, false);
@@ -263,7 +299,10 @@
 // block edges. 97 also leaves the block edges out of step with the delay.
 INSTANTIATE_TEST_SUITE_P(Table, SlotCaptureDryPath,
                          testing::Values(DryLagCase {0, 512}, DryLagCase {1, 512}, DryLagCase {37, 64},
-                                         DryLagCase {2000, 512}, DryLagCase {2000, 97}));
+                                         DryLagCase {2000, 512}, DryLagCase {2000, 97},
+                                         // exactly one block, blocks of one sample, and blocks longer
+                                         // than both the latency and the prepared length
+                                         DryLagCase {512, 512}, DryLagCase {37, 1}, DryLagCase {2000, 3000}));
 
 //==============================================================================
 struct DelayCase
@@ -300,7 +339,9 @@
 INSTANTIATE_TEST_SUITE_P(Table, SlotDelay,
                          testing::Values(DelayCase {10.0f, 48000.0, 480}, DelayCase {1.0f, 48000.0, 48},
                                          DelayCase {0.0f, 48000.0, 0}, DelayCase {10.0f, 44100.0, 441},
-                                         DelayCase {5.0f, 96000.0, 480}));
+                                         DelayCase {5.0f, 96000.0, 480},
+                                         // longer than a block of 512 samples
+                                         DelayCase {10.0f, 96000.0, 960}));
 
 //==============================================================================
 struct PanCase
@@ -604,6 +645,29 @@
     rig.slot.releaseRetired();
 }
 
+TEST(SlotRealTime, LevelAndDelayDoNotDependOnTheBlockLength)
+{
+    const auto x = noise(3000, 11);
+    const std::vector<float> silence(x.size());
+    // 1 ms is 48 samples at 48 kHz, and knob position 7.5 is +12 dB.
+    auto expected = delayed(x, 48);
+    for (auto& s : expected)
+        s *= std::pow(10.0f, 12.0f / 20.0f);
+
+    // A single sample, then the prepared length and its two neighbours.
+    for (int block : {1, blockSize - 1, blockSize, blockSize + 1})
+    {
+        // A new rig each time, so no delay line content is left from the round before.
+        Rig rig(true, false);
+        rig.setChannel("_inputLevel", 0, 7.5f);
+        rig.setChannel("_delay", 0, 1.0f);
+        rig.warmUp();
+        const auto out = rig.run({x, silence}, block);
+        EXPECT_LT(maxDifference(out[0], expected), 1e-5) << "block " << block;
+        EXPECT_LT(maxDifference(out[1], silence), 1e-6) << "block " << block;
+    }
+}
+
 TEST(SlotRealTime, BlocksLongerThanPreparedAreProcessedWhole)
 {
     Rig rig(true, false);
